A very tall card is painted through a picture of the whole card, however large that gets. Once the picture is bigger than the process's pixmap cache can hold, rows cannot share it, yet each row still holds tens of megabytes for its fill and as much again for its edge. If the image cannot be allocated at all, the card's fill or edge is simply missing. Cards this large should still appear with the same shape and colours, without the row holding a picture of them. Cards that fit the cache should be painted as they are today.

When the kept picture does not match, paintCached builds a key, asks QPixmapCache for it and, on a miss, creates a QImage covering the whole card at device resolution. Nothing limits the size of that image. For ordinary rows this is a good trade, because the picture is small and many rows share it. For a very tall card the trade turns around, and the code has no path for that case.

The numbers show it. A 300 by 40 card at scale 2 needs 600 by 80 pixels, which is 192,000 bytes at four bytes per pixel. A 600 by 5000 card at scale 2 needs 1200 by 10000 pixels, which is 48,000,000 bytes. Qt's default cache limit is 10240 kilobytes, or 10,485,760 bytes, so the cache refuses a picture of that size. Each row would then rasterize and hold its own copy, and paintCached serves the fill and the edge separately, so the row pays twice.

The second gap is the allocation itself. If QImage cannot get its memory, it comes back null, and the code goes on to set its ratio, fill it and open a QPainter on it. That painter cannot begin, so no shape is drawn. A null pixmap also fails the kept.pixmap.isNull() test, so the next repaint goes through the same failure again, and the user sees a row without its card.

Both cases have the same remedy: run the draw callback on the row's own painter. The callback already takes a painter and the card's rectangle in card coordinates, so it does not care whether the target is an image or the widget. I set Antialiasing first, as the image path does, and wrap the call in save and restore, because the edge's callback probably changes the pen and brush and the caller should get its painter back as it was. No large buffer is needed, and the painter's clip limits what is touched.

For the threshold I prefer QPixmapCache::cacheLimit() to a constant of my own. The picture is worth making because it can be shared, and the cache's limit is the point where sharing becomes impossible. A fixed number could drift away from that if the program ever changes the limit. The cost is that a program with a very low limit would draw most cards directly, so it is worth checking that nothing sets it that way. Cutting the picture into corners and stretched middles would also save memory, but it needs different handling for the fill and the edge and is much more code for a rare case.

The size check belongs inside the branch for a kept picture that does not match, before the key is built. A repaint that can use its kept picture then does no extra work, and an oversized card skips the key formatting and the look-up. The byte count has to be computed in qint64, since a large enough card overflows int. The 300 by 40 card passes the check and continues as before, while the 600 by 5000 card is drawn directly and returns with kept untouched. Whatever smaller picture the row held stays there, which is harmless and useful if the row shrinks again.

The price is that an oversized card is rasterized on every repaint instead of copied. I accept that, because holding about 96 million bytes for one row's card is worse. With a whole-number scale and the card placed on whole pixels, the direct result should match the copied one. At a fractional scale the image size is rounded to whole pixels, so the far edge may differ slightly in its antialiasing.

A test can avoid a huge card by lowering the limit with QPixmapCache::setCacheLimit, painting the same card with a fresh RowCard under the normal and the lowered limit, and comparing the two images at scale 1 and 2. It should cover both paintFill and paintBorder, and check that the painter's pen, brush and render hints are unchanged after a direct paint. An allocation failure is hard to provoke reliably, but it ends in the same drawing code, so that comparison covers most of it.

@@ -2,6 +2,8 @@
  * Draws a card's fill and edge from ready-made pixmaps. Both paint methods pass their shape to
  * paintCached, which tries the row's own kept picture first, then the process's pixmap cache, and
  * rasterizes only when both miss. The kept pixmap stays usable after the cache drops its entry.
+ * A card whose picture is too large for the cache, or whose image cannot be allocated, is drawn
+ * straight onto the row's painter instead, and no picture of it is kept.
  */
 #include "Panel/Rows/RowCard.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// Draws a shape into the given rectangle, which is the whole card with its corner at the origin.
+using DrawShape = std::function<void(QPainter&, const QRectF&)>;
+
+// Whether a picture of this many pixels is larger than all the process's pixmap cache may hold.
+// Rows could not share it, and each would keep its own: a 600 by 5000 card at scale 2 takes 48
+// million bytes for its fill and as many again for its edge.
+bool exceedsCache(QSize pixels)
+{
+    // Four bytes a pixel, counted in 64 bits because a tall card can pass the range of int.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    // The cache states its limit in kilobytes.
+    return bytes > qint64(QPixmapCache::cacheLimit()) * 1024;
+}
+
+// Rasterizes the shape on the row's own painter and leaves the painter's state as it was.
+void paintDirectly(QPainter& painter, QSize size, const DrawShape& draw)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.restore();
+}
+
 void paintCached(QPainter& painter, RowCard::Picture& kept, const QString& kind, QSize size, qreal radius,
-    const QColor& color, const std::function<void(QPainter&, const QRectF&)>& draw)
+    const QColor& color, const DrawShape& draw)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     if (kept.pixmap.isNull() || kept.size != size || kept.radius != radius || kept.color != color.rgba()
         || kept.dpr != dpr) {
+        const QSize pixels = (QSizeF(size) * dpr).toSize();
+        if (exceedsCache(pixels)) {
+            paintDirectly(painter, size, draw);
+            return;
+        }
         // Whole numbers only: formatting a floating-point number costs more than the rest.
         const QString key = QStringLiteral("rowcard:") + kind + u':' + QString::number(size.width()) + u'x'
             + QString::number(size.height()) + u':' + QString::number(qRound(radius * 64)) + u':'
@@ -26,7 +56,12 @@
         if (!QPixmapCache::find(key, &picture)) {
             // A 300 by 40 card at scale 2 gets 600 by 80 pixels, while draw still works in the 300
             // by 40 coordinates.
-            QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                // No memory for the picture; the card itself must still show.
+                paintDirectly(painter, size, draw);
+                return;
+            }
             image.setDevicePixelRatio(dpr);
             image.fill(Qt::transparent);
             QPainter shape(&image);
